Serialize_Bank3 writes the bank 3 image as one long run of fields, and nothing ties that run to the offsets that bank3.h publishes for the tables, the empty text and the text area. If a field or a padding byte is changed on one side only, the image is still produced, but its stored addresses point at the wrong bytes. An image that does not follow those published offsets should be refused with an exception that says which part is misplaced and where. The writing should also be organised by image part. Images that are correct today must stay byte for byte the same.

Serialize_Bank3 opens a BankWriter and writes everything in one body: the configuration fields, the entries of both directions, the group address tables and counts, one zero byte for the empty text, the names, and the initial values. The order of the statements is the only definition of the layout here. The comment at the top already warns that the stored addresses are right only when they were set for this same order, yet no statement checks the order against anything.

The other half of the agreement is in bank3.h. It gives kBank3SlaveToMasterTable as 40, kBank3MasterToSlaveTable as 8232, kBank3GroupTables as 16424, kBank3EmptyText as 16556 and kBank3TextArea as 16557. The code that fills the tables probably derives its device addresses from these constants, although I still have to check that. The present body uses none of the five, so a change in either place leaves the two sides disagreeing without any sign of it.

For tables fresh from Reset_EtherCAT and a position of 0, the two sides agree. The header ends at 40, and 256 entries of 32 bytes bring the position to 8232 and then to 16424. The 32 group addresses take 128 bytes, and the two counts with their two zero bytes take 4 more, which gives 16556. The empty text moves the position to 16557, and with no names and no initial values that is the return value. The new code passes every check on this input and returns 16557 as well.

Now suppose someone shortens the padding after the group counts from w.fill(0, 2) to w.fill(0, 1). Under the present lines the same reset tables give 16556, the empty text sits at 16555, and in a filled project every name would start one byte before its stored address. Nothing complains, and the device would read shifted texts. With the check in place the same mistake throws before the empty text is written, with the message "bank3.bin: empty text at offset 16555 instead of 16556".

I considered static_assert on sums of sizes, because all of these numbers are constants. That would compare bank3.h with a second set of hand-kept sizes, not with the bytes that the BankWriter has really taken, so the shortened padding above would still compile. Asking w.position() between the parts measures the real output. Five comparisons per image cost nothing that matters.

I also considered comparing the stored addresses themselves, for example Name_Address with the place where the name lands. That would refuse tables that are accepted today: after Reset_EtherCAT the addresses are zero, and a caller may serialize such tables or set only some of the fields. The function also does not receive the load address, so it would have to assume one. The stored addresses therefore continue to be written as the tables hold them, and only the fixed part of the layout is checked. The places of single names and initial values after the text area remain the responsibility of whoever fills the tables.

Two details need care. The image may start at a position other than 0, so check_offset takes the starting position and compares the distance from it. With a position of 100 and reset tables, the text area begins at 16657 in the buffer, the distance is 16557, and the check passes. The second detail is the exception type. A misplaced part is a mistake in the program and not something a user can repair in a project, so std::logic_error fits better than the error that reports an image too large for its bank. That size error still comes first when the buffer is too small, because the bytes of a part are written before the next check runs.

With the checks in between, one long body would become hard to read, so I give the header, the group tables, the names and the initial values a function each in the unnamed namespace. Serialize_Bank3 is then left with the sequence of parts and their offsets. The statements inside the parts keep their order and arguments, including the group_count limit on group names and the Init_Address test on initial values, so the bytes do not change. The signature stays too, and the compiler and the project check both call it with position 0 and kBank3Buffer - 1.

A test cannot reach the exception through table contents, because the fixed part has the same size for any tables. What it can pin down is that the checks accept correct images: reset tables give 16557 from position 0 and 16657 from position 100, and the existing expectation of 16585 for filled tables still holds. Those same tests would then fail with a clear message as soon as the writing order and bank3.h drift apart. The comment at the top should mention the refusal, since the order is no longer left entirely to trust.

@@ -3,11 +3,13 @@
  * entries of both directions, the group address tables and group counts, the names as
  * zero-terminated texts and finally the initial values. The addresses stored in the header and
  * entries are written as the tables hold them; nothing here computes them, so they are right only
- * when they were set for this same order.
+ * when they were set for this same order. The parts between the header and the names must start at
+ * the offsets that bank3.h gives for them; an image that would place one elsewhere is refused.
  */
 #include "compiler/bank3.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "compiler/bank_writer.h"
 
@@ -43,11 +45,16 @@
 // are dropped.
 size_t group_count(const std::vector<std::string>& groups) { return std::min(groups.size(), kEtherCATGroups); }
 
-}  // namespace
+// Called before a part is written: throws when the part would not start at its offset in bank3.h,
+// counted from the start of the image. Only a mistake in this file or in bank3.h can cause that.
+void check_offset(const BankWriter& w, size_t start, size_t expected, const char* part) {
+    const size_t actual = w.position() - start;
+    if (actual == expected) return;
+    throw std::logic_error("bank3.bin: " + std::string(part) + " at offset " + std::to_string(actual) +
+                           " instead of " + std::to_string(expected));
+}
 
-size_t Serialize_Bank3(const EtherCATTables& t, std::string& buffer, size_t position, size_t highest_index) {
-    BankWriter w(buffer, position, highest_index, "bank3.bin");
-    const TEtherCAT_Slave_Config& c = t.Config;
+void write_header(BankWriter& w, const TEtherCAT_Slave_Config& c) {
     for (uint8_t b : c.Eeprom_Config) w.u8(b);
     w.u16(c.Node_Address);
     w.u8(c.Clear_Data);
@@ -60,27 +67,51 @@
     w.u16(c.Num_Master_To_Slave);
     w.u32(c.Slave_To_Master_Address);
     w.u32(c.Master_To_Slave_Address);
+}
 
-    for (const auto& v : t.Slave_To_Master) write_entry(w, v);
-    for (const auto& v : t.Master_To_Slave) write_entry(w, v);
+// The group name addresses of both directions, one count byte per direction and two zero bytes.
+void write_group_tables(BankWriter& w, const EtherCATTables& t) {
     for (uint32_t a : t.Slave_To_Master_Group_Address) w.u32(a);
     for (uint32_t a : t.Master_To_Slave_Group_Address) w.u32(a);
     w.u8(static_cast<uint8_t>(group_count(t.Slave_To_Master_Groups)));
     w.u8(static_cast<uint8_t>(group_count(t.Master_To_Slave_Groups)));
     w.fill(0, 2);
-    // A single zero byte before the names; write_bank_string skips empty texts, so none of them
-    // adds a byte of its own.
-    w.u8(0);  // the empty text
+}
 
+// The variable names of both directions, then the group names of both directions.
+void write_names(BankWriter& w, const EtherCATTables& t) {
     for (const auto& v : t.Slave_To_Master) write_bank_string(w, v.Name);
     for (const auto& v : t.Master_To_Slave) write_bank_string(w, v.Name);
     for (size_t i = 0; i < group_count(t.Slave_To_Master_Groups); ++i)
         write_bank_string(w, t.Slave_To_Master_Groups[i]);
     for (size_t i = 0; i < group_count(t.Master_To_Slave_Groups); ++i)
         write_bank_string(w, t.Master_To_Slave_Groups[i]);
+}
 
+// Only Slave_To_Master variables have initial values in the image.
+void write_init_values(BankWriter& w, const EtherCATTables& t) {
     for (const auto& v : t.Slave_To_Master)
         if (v.Init_Address != 0) w.field(v.Init_Value, v.Length);
+}
+
+}  // namespace
+
+size_t Serialize_Bank3(const EtherCATTables& t, std::string& buffer, size_t position, size_t highest_index) {
+    BankWriter w(buffer, position, highest_index, "bank3.bin");
+    write_header(w, t.Config);
+    check_offset(w, position, kBank3SlaveToMasterTable, "Slave_To_Master table");
+    for (const auto& v : t.Slave_To_Master) write_entry(w, v);
+    check_offset(w, position, kBank3MasterToSlaveTable, "Master_To_Slave table");
+    for (const auto& v : t.Master_To_Slave) write_entry(w, v);
+    check_offset(w, position, kBank3GroupTables, "group tables");
+    write_group_tables(w, t);
+    check_offset(w, position, kBank3EmptyText, "empty text");
+    // A single zero byte before the names; write_bank_string skips empty texts, so none of them
+    // adds a byte of its own.
+    w.u8(0);
+    check_offset(w, position, kBank3TextArea, "text area");
+    write_names(w, t);
+    write_init_values(w, t);
     return w.position();
 }
 
